Many feeds write their dates in the older styles that the mail RFCs still allow, and `PageMetadata::parseDate` handles these badly. A trailing remark such as "(CEST)" makes the date unreadable, a two-digit year like "24" is taken as the year 24, and a date with neither weekday nor seconds is refused.

Such dates should be read as RFC 5322 intends: remarks ignored, two- and three-digit years expanded, and single-letter zones other than "J" taken as UTC. Otherwise, readers see raw text or a wrong year. Feed dates with four-digit years that are read today must keep their results.

`PageMetadata::parseDate` works in two stages today. It first calls `parseISO8601`, and if that gives nothing, it runs the text as it stands through the formatters from `pageDateFormatters`. The first formatter that succeeds and consumes the whole text wins. The feed forms are the first three entries of `pageDatePatterns`: two with a weekday and one without.

The whole-text condition, `position == text.size()`, is right in principle, because otherwise "yyyy-MM-dd" would accept "2024-05-01 at noon". It also means that anything after the zone is fatal. RFC 5322 allows comments in parentheses in a date, and mail-style software commonly puts the zone's name there.

Take "Wed, 01 May 2024 10:00:00 +0200 (CEST)". The date proper is 31 UTF-16 units long and the whole text is 38. The first pattern should stop at position 31, which is not 38, so the result is refused. The remaining patterns do not fit either, and the function returns `std::nullopt`.

The second problem is worse, because it yields a wrong date instead of none. ICU documents that a year pattern of more than two letters takes the digits literally. With "yyyy", "01 May 24 10:00:00 GMT" is therefore an instant in the year 24, not in 2024. The strict setting does not help, since the year 24 is a valid calendar year.

The third gap is visible in the table itself. There is a form with a weekday and no seconds, and a form with seconds and no weekday, but none that lacks both. "1 May 2024 10:00 GMT" is an ordinary date under the RFC, because both parts are optional there, and no entry covers it.

One solution would be more patterns: a "yy" variant of each feed form, for example. That multiplies the table, and every entry costs a formatter on every thread. It also cannot express comments, which may appear between any two words and may nest. ICU's own rule for "yy" uses a sliding window around the present, whereas the RFC fixes the boundary at 50.

The opposite would be to compute the instant by hand from the matched parts. I would then need my own table of zone names, and any name missing from it would be a regression against what ICU reads today. My own weekday and range checks could also drift from ICU's. I prefer to leave the reading to ICU and only tidy the text beforehand.

So I add `feedDateText`, which recognises the day-first shape and writes it out plainly: optional weekday and comma, day, month name, full year, time and zone, with single spaces between them. If the text does not have that shape, it returns nothing and the original text goes to the patterns as before. ISO-like forms take that route, as do zone names of several words. The matched weekday, day, month and time are copied through, so ICU still judges them, and a 31 April is still for the strict calendar to refuse.

Comments need a small scanner rather than a regular expression, because they nest and a backslash inside one escapes the next character. `withoutComments` tracks the depth and puts a space where an outermost comment ends, since a comment may be all that separates two words. If a parenthesis has no partner, it gives nothing, and the untouched text then fails the whole-text check. The scan is linear and does not recurse, so a hostile page with thousands of opening parentheses costs one pass.

For years I follow section 4.3 of RFC 5322: two digits from 00 to 49 get 2000 added, two digits from 50 to 99 get 1900, and three digits get 1900. The last case comes from programs that printed a count of years since 1900, so "124" means 2024. Four digits come back unchanged, which keeps today's well-formed feed dates on the same path with the same text, apart from spacing and a single-letter zone.

Single-letter zones are the RFC's obsolete military ones. Their signs were used inconsistently, so the RFC advises treating them as carrying no offset information, in effect as UTC. ICU probably refuses a lone "A", so `feedZone` writes "GMT" for these letters and for "Z", which means UTC anyway. "J" was never assigned and passes through unchanged. Numeric offsets and names such as "EST" are not touched.

With the new lines, "Wed, 01 May 2024 10:00:00 +0200 (CEST)" becomes the same text without the remark, and the first pattern reads it as 08:00 UTC on 1 May 2024. "01 May 24 10:00:00 GMT" becomes "01 May 2024 10:00:00 GMT" and gives 10:00 UTC on that day. "1 May 2024 10:00 GMT" is already plain and is read by the added pattern without weekday or seconds.

The formatter loop moves into `parseWithPatterns`, so that `parseDate` can pass it either the tidied text or the original without duplicating the loop. The tidied string lives in `parseDate` for the whole call, which matters because `icuChars` only lends a pointer. I try only the tidied text when there is one: falling back to the original could bring the literal year 24 back. Two comments need adjusting as well, because the set now has nine formatters and the null check sits in the new helper.

Tests should pin the year boundary with "49" and "50", a three-digit year, and a comment at the end, between words and nested. An escaped parenthesis inside a comment and an unclosed one belong there too, the latter staying unreadable. I would also check a date with neither weekday nor seconds, a single-letter zone, and an ordinary four-digit feed date against its present instant. The existing tests already call `parseDate` with Berlin as the zone, and using that zone for the new cases also shows that the zone in the text takes precedence over the caller's.

@@ -1,8 +1,10 @@
 /*
  * Turns a document's string front matter into typed metadata and writes its dates for display
  * through ICU. pageMetadata looks up each field, resolves addresses against the page and drops
- * those with schemes it does not accept. Dates are tried as strict ISO 8601 first, then against a
- * list of fixed patterns whose formatters are kept per thread, the only state held between calls.
+ * those with schemes it does not accept. Dates are tried as strict ISO 8601 first. A date in the
+ * style of mail and feeds is then put into a plain form: no comments, a full year, single spaces.
+ * That form, or any other text as it stands, is tried against a list of fixed patterns whose
+ * formatters are kept per thread, the only state held between calls.
  * The display methods instead open a fresh ICU format on each call, from the locale and zone in
  * DateDisplay.
  */
@@ -64,6 +66,7 @@
     u"EEE, d MMM yyyy HH:mm:ss zzz",
     u"d MMM yyyy HH:mm:ss zzz",
     u"EEE, d MMM yyyy HH:mm zzz",
+    u"d MMM yyyy HH:mm zzz",
     u"yyyy-MM-dd HH:mm:ss Z",
     u"yyyy-MM-dd HH:mm:ss",
     u"yyyy-MM-dd'T'HH:mm:ss",
@@ -77,7 +80,7 @@
 {
     thread_local QString madeFor;
     thread_local std::vector<DateFormat> formatters;
-    // One set is kept per thread, so a call with another zone closes and rebuilds all eight. The
+    // One set is kept per thread, so a call with another zone closes and rebuilds all nine. The
     // returned reference then shows the new set, so it should not be held across calls.
     if (formatters.empty() || madeFor != timeZone) {
         formatters.clear();
@@ -89,7 +92,7 @@
             // March.
             if (format)
                 udat_setLenient(format.get(), false);
-            // A pattern that failed to open stays in the list as null, and parseDate skips it.
+            // A pattern that failed to open stays in the list as null; parseWithPatterns skips it.
             formatters.push_back(std::move(format));
         }
         madeFor = timeZone;
@@ -113,10 +116,99 @@
     return date.toUTC();
 }
 
+// Mail and feed dates may hold comments in parentheses, as in "+0200 (CEST)". Comments nest, and a
+// backslash inside one escapes the next character. Absent when a parenthesis has no partner.
+std::optional<QString> withoutComments(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0)
+                return std::nullopt;
+            // A comment may be all that separates two words, so a space takes its place.
+            if (--depth == 0)
+                kept.append(u' ');
+        } else if (depth == 0) {
+            kept.append(c);
+        } else if (c == u'\\') {
+            ++i;
+        }
+    }
+    if (depth > 0)
+        return std::nullopt;
+    return kept;
+}
+
+// RFC 5322, section 4.3: two digits below 50 count from 2000, other two-digit years and all
+// three-digit ones from 1900. "24" becomes "2024", "99" becomes "1999" and "124" becomes "2024".
+QString fullFeedYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() == 2 && year < 50)
+        return QString::number(2000 + year);
+    if (digits.size() < 4)
+        return QString::number(1900 + year);
+    return digits;
+}
+
+// Single letters are the obsolete military zones. Their signs were used both ways, so RFC 5322 has
+// them read as UTC, which "Z" means anyway. "J" was never assigned and is left alone.
+QString feedZone(const QString& zone)
+{
+    static const QRegularExpression militaryZone(QStringLiteral("^[A-IK-Za-ik-z]$"));
+    return militaryZone.match(zone).hasMatch() ? QStringLiteral("GMT") : zone;
+}
+
+// Writes a date of the RFC 822 family in the plain form that the feed patterns read, and gives
+// nothing for text of any other shape. "Wed, 1 May 24  10:00 +0200 (CEST)" becomes
+// "Wed, 1 May 2024 10:00 +0200". Names and ranges are not checked here; ICU does that afterwards.
+std::optional<QString> feedDateText(QStringView text)
+{
+    // An optional weekday with its comma, then day, month name, year, time and zone.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\s*(?:([A-Za-z]+)\s*,\s*)?(\d{1,2})\s+([A-Za-z]+)\s+(\d{2,4})\s+(\d{1,2}:\d{2}(?::\d{2})?)\s+(\S+)\s*$)"));
+    const auto kept = withoutComments(text);
+    if (!kept)
+        return std::nullopt;
+    const QRegularExpressionMatch match = form.match(*kept);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString plain;
+    const QString weekday = match.captured(1);
+    if (!weekday.isEmpty())
+        plain = weekday + QStringLiteral(", ");
+    const QStringList parts{match.captured(2), match.captured(3), fullFeedYear(match.captured(4)),
+        match.captured(5), feedZone(match.captured(6))};
+    plain += parts.join(QStringLiteral(" "));
+    return plain;
+}
+
 // UDate is a floating-point count of milliseconds since 1970, and the cast drops any fraction.
 QDateTime instantFromMilliseconds(UDate milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC);
+}
+
+// The first of the fixed patterns that reads the text decides.
+std::optional<QDateTime> parseWithPatterns(QStringView text, const QString& timeZone)
+{
+    for (const DateFormat& format : pageDateFormatters(timeZone)) {
+        if (!format)
+            continue;
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t position = 0;
+        const UDate date = udat_parse(format.get(), icuChars(text), int32_t(text.size()), &position, &status);
+        // The whole text must be used up. Otherwise "yyyy-MM-dd" would accept "2024-05-01 at noon"
+        // after its first ten characters.
+        if (U_SUCCESS(status) && position == text.size())
+            return instantFromMilliseconds(date);
+    }
+    return std::nullopt;
 }
 
 QString formatted(const DateFormat& format, const QDateTime& date)
@@ -238,18 +330,10 @@
 {
     if (auto date = parseISO8601(text))
         return date;
-    for (const DateFormat& format : pageDateFormatters(timeZone)) {
-        if (!format)
-            continue;
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t position = 0;
-        const UDate date = udat_parse(format.get(), icuChars(text), int32_t(text.size()), &position, &status);
-        // The whole text must be used up. Otherwise "yyyy-MM-dd" would accept "2024-05-01 at noon"
-        // after its first ten characters.
-        if (U_SUCCESS(status) && position == text.size())
-            return instantFromMilliseconds(date);
-    }
-    return std::nullopt;
+    // The text as written is not tried after this: "yyyy" would take a year "24" literally.
+    if (const auto feedText = feedDateText(text))
+        return parseWithPatterns(*feedText, timeZone);
+    return parseWithPatterns(text, timeZone);
 }
 
 QString formatDateSkeleton(const QDateTime& date, QStringView skeleton, const DateDisplay& display)
